The observer tests say too little about voting to end a parse. The test recorder overwrites `stop` for every element it records, so an observer that never touches its vote is not covered, nor is the promise that `stop` arrives false. When two recorders watch, only the first one's log is compared, and a recorder that is outvoted does not show that it asked at all. Please cover observers that only listen, mixed groups in different orders, and the loss of the vote on removal, so that a change in how votes are combined cannot slip through.

The interface promises that `stop` is false on entry and that setting it is a vote to end the parse. The recorder in these tests hides half of that promise, because it assigns `stop` from `FStopAt` for every element it records. Whatever value arrives is overwritten, so a parser that handed one observer's yes to the next would go unnoticed.

The same assignment means that every recorder here is an active voter. A real observer that only collects elements has no reason to write to `stop` at all, and its silence has to count as a wish to go on. That is the most ordinary way to implement the callback, and the recorder has no way to play that part.

`StopOnlyTogether` has a second gap. With `first` and `second` both watching, it expects the whole text to be told, but `Events` returns only `recorders[0]->FSeen`. What `second` heard is never compared. Nor does anything show that `first` really asked to stop in that pass: if its vote were lost for some other reason, the log would look just the same.

I want to keep the one recorder class and give it a silent mode, not write a second observer for listening. The formatting of names and offsets is then shared, and silent and voting recorders produce logs that can be compared directly. The mode is a flag, `FIsSilent`, that is false by default, so a recorder made the way the tests make it now still votes as it does today. A silent one returns just before the assignment, after it has written its entry to `FSeen`.

For the incoming value I check `stop` at the top of `ElementParsed`, ahead of the `FFrom` test. An element that begins before `FFrom` is not recorded, but its vote should still arrive false, and the check costs nothing there. Placing it in the recorder instead of in one test means that every test using the recorder verifies the promise for each element. The failure message gives the kind and the offset, which is enough to find the element.

To show that a vote was cast, the recorder counts in `FAsked` how often it has set `stop` to true. I prefer a counter to another word in `FSeen`, because the log is compared as a whole string in the existing expectations and an extra word would alter them. In `StopOnlyTogether` the count is 1 after `first` runs alone and 2 after it runs beside `second`, since clearing `FSeen` does not reset it. `second` stays at 0.

`Events` is the natural place to compare the logs of a group. After the callbacks are removed, it checks each further recorder against the first and still returns the first log. For a single recorder the loop does nothing. The comparison assumes that the recorders start with empty logs and the same `FFrom`, which the groups in these tests do.

The voting cases are easiest to read as short strings, so a helper, `Voters`, turns one letter into one recorder: `s` asks to stop at the given name, `g` writes a no for every element, and a dash is silent. The table then covers each kind alone, two and three recorders that agree, and mixtures in both orders. Order matters because a value leaking from one observer to the next would only show when the asking one comes first, while an implementation that let the last vote win would only show when it comes last.

Take `<p><b><a>^` with `s-`. Today this pair cannot be expressed, since the second recorder would write false to `stop` itself. With the silent mode, the first recorder asks at `b`, the second leaves its vote false, and both logs should read `open(p)0-3 open(b)3-6 open(a)6-9 text()9-9 `. The first has `FAsked` equal to 1 and the second 0. If `stop` were carried over, the entry check would fail at `b`, and the parse might also end there.

With `ss` on the same text, both ask at `b`, so both logs should end after `open(b)3-6 `. No group of several recorders that all ask is tested at present, so a parser that ignored votes whenever more than one observer watched would pass. `ss-` is the companion case: two out of three is still not everybody, so the parse goes on to the end.

Removal deserves its own test, because `Events` takes all its recorders off together and nothing is parsed afterwards. I keep one host, let an asking and a silent recorder watch a full pass, then remove the silent one and parse again. The asking recorder is now alone, so its fresh log should end after `b`, and the silent recorder's log should be exactly what it was. That covers both the vote and the telling. The first parse has no recorders, so that the schema is settled before anything is logged, as in `Events`.

I leave out two recorders that ask at different names. Whether a yes given at one element should still count at a later one is not settled by these tests, and it would have to be checked in the parser before I write an expectation. I also stop only at opening tags, where the existing expectation already shows that nothing more is told after the vote. The rest is confined to the tests, and the existing expected strings stay as they are.

@@ -15,6 +15,9 @@
 public:
     void ElementParsed(void*, INibMLMarkupPos* element, TTagType type, int32_t start, int32_t end,
                        bool& stop) override {
+        // Each vote starts as a no: neither what another recorder has voted nor what this one voted
+        // before may show. That holds for elements that are not recorded, too.
+        EXPECT_FALSE(stop) << TypeNames[type] << " at " << start;
         if (start < FFrom) return;
         std::string name;
         // The name comes from the tag, the attribute or the text node, whichever the element
@@ -31,11 +34,16 @@
         }
         FSeen += std::string(TypeNames[type]) + "(" + name + ")" + std::to_string(start - FFrom) + "-" +
                  std::to_string(end - FFrom) + " ";
-        // A recorder asks to stop only once it has seen the name in FStopAt.
+        // A silent recorder leaves its vote as it came, like an observer that only listens.
+        if (FIsSilent) return;
+        // Any other asks to stop at an element whose name is FStopAt, and there alone.
         stop = !FStopAt.empty() && name == FStopAt;
+        if (stop) ++FAsked;
     }
     void Invalidate() override { FSeen += "invalid "; }
     std::string FSeen, FStopAt;
+    bool FIsSilent = false;  // never writes to its vote, whatever FStopAt says
+    int32_t FAsked = 0;      // how often it has asked to stop
     int32_t FFrom = 0;  // what begins before is not told of, and offsets count from here
 };
 
@@ -49,7 +57,23 @@
     for (auto& recorder : recorders) host.Parser().AddCallback(recorder.Get());
     host.Parse();
     for (auto& recorder : recorders) host.Parser().RemoveCallback(recorder.Get());
+    // All who watch one parse are told the same, so the log that is returned speaks for each.
+    for (size_t i = 1; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i]->FSeen, recorders[0]->FSeen) << "recorder " << i;
     return recorders[0]->FSeen;
+}
+
+/// One recorder for each letter: 's' asks to stop at `name`, 'g' votes at every element to go on,
+/// '-' is silent.
+std::vector<TRef<TRecorder>> Voters(std::string_view votes, const char* name) {
+    std::vector<TRef<TRecorder>> recorders;
+    for (char vote : votes) {
+        auto recorder = MakeRef<TRecorder>();
+        if (vote == 's') recorder->FStopAt = name;
+        recorder->FIsSilent = vote == '-';
+        recorders.push_back(recorder);
+    }
+    return recorders;
 }
 
 TEST(Observers, AreToldWhatLiesBeforeTheCaret) {
@@ -106,9 +130,13 @@
     first->FStopAt = "b";
     // Alone, the first recorder stops the parse right after "b".
     EXPECT_EQ(Events("<p><b><a>^", {first}), "open(p)0-3 open(b)3-6 ");
+    EXPECT_EQ(first->FAsked, 1);
     first->FSeen.clear();
     // Beside a second recorder that does not ask to stop, the parse goes on to the end.
     EXPECT_EQ(Events("<p><b><a>^", {first, second}), "open(p)0-3 open(b)3-6 open(a)6-9 text()9-9 ");
+    // The first did ask again, and was outvoted.
+    EXPECT_EQ(first->FAsked, 2);
+    EXPECT_EQ(second->FAsked, 0);
 }
 
 TEST(Observers, AnUnknownSchemaInvalidates) {
@@ -122,5 +150,44 @@
     EXPECT_EQ(recorder->FSeen, "open(p)0-3 text()3-3 invalid open(p)0-3 text()3-3 ");
 }
 
+// One recorder that does not ask is enough to go on, wherever it stands among the others.
+TEST(Observers, HaveOneVoteEach) {
+    const std::string stopped = "open(p)0-3 open(b)3-6 ", whole = stopped + "open(a)6-9 text()9-9 ";
+    const struct {
+        const char* Votes;  // as Voters reads them
+        bool Stops;
+    } cases[] = {
+        {"s", true},    {"g", false},   {"-", false},    // alone
+        {"ss", true},   {"sss", true},                   // of one mind
+        {"sg", false},  {"gs", false},                   // against a no
+        {"s-", false},  {"-s", false},                   // silence is a no as well
+        {"ss-", false}, {"s-s", false}, {"-ss", false},  // most are not all
+    };
+    for (const auto& [votes, stops] : cases) {
+        SCOPED_TRACE(votes);
+        auto recorders = Voters(votes, "b");
+        EXPECT_EQ(Events("<p><b><a>^", recorders), stops ? stopped : whole);
+        for (size_t i = 0; i < recorders.size(); ++i)
+            EXPECT_EQ(recorders[i]->FAsked, votes[i] == 's' ? 1 : 0) << "recorder " << i;
+    }
+}
+
+TEST(Observers, LoseTheirVoteWhenRemoved) {
+    const std::string whole = "open(p)0-3 open(b)3-6 open(a)6-9 text()9-9 ";
+    TTestHost host("<p><b><a>^");
+    host.Parse();  // settles the schema
+    auto recorders = Voters("s-", "b");
+    for (auto& recorder : recorders) host.Parser().AddCallback(recorder.Get());
+    host.Parse();
+    for (auto& recorder : recorders) EXPECT_EQ(recorder->FSeen, whole);
+    // Without the silent one, the other decides alone.
+    host.Parser().RemoveCallback(recorders[1].Get());
+    recorders[0]->FSeen.clear();
+    host.Parse();
+    EXPECT_EQ(recorders[0]->FSeen, "open(p)0-3 open(b)3-6 ");
+    EXPECT_EQ(recorders[1]->FSeen, whole);  // and the one removed is told nothing more
+    host.Parser().RemoveCallback(recorders[0].Get());
+}
+
 }  // namespace
 }  // namespace caretwell::test
